The file list's search only accepts the bare leading characters of a file name or extension. People also write "*.txt" or ".txt" in the extension order, "read*" in the name order, or paste a quoted path with its folders, and such text normally finds nothing although matching files are there. Please let the search understand these spellings, stray leading blanks included. Folders in a path only get ignored: the first file with that name is enough. Text that is found as written today must give the same result, and a miss must still leave the current file where it was.

FileSearch::search() passes the text through engineUpper() and hands the result to sx_Seek() on the current tag. The engine compares that key with the leading characters of the index keys, so whatever surrounds the name counts as part of it. A quote, a folder or an asterisk at the front is enough to make the seek miss. The method then goes back to the remembered record number and returns false. Nothing tells the user that only the spelling stood in the way.

The spellings in question are ordinary ones. In the extension order people think of "*.txt" or ".txt", while the keys of that order begin with the extension itself: the existing tests search that list with "tx". In the name order a trailing asterisk, as in "read*", asks for exactly the prefix search that the list offers. A pasted path often brings quotes and folders along, although the name order is sorted by file name.

Take "*.txt" in the extension order. Today the seek looks for keys that start with "*.TXT", and since an asterisk is not a usual character in an extension, it misses and search() returns false. With the new lines that first seek still runs and still misses. Then plainPrefix() turns the text into "txt", the second seek looks for "TXT", and the first file with that extension becomes current if the list has one.

The second example is the name order with a quoted path, "C:\Musik\read*", both quotes included. Today the whole string is the key, and it misses for any normal file name. In the new code unquoted() removes the two quotes, lastPathPart() leaves "read*", and the trailing asterisk goes, so the second seek uses "READ". The list then stands on the first file whose name begins that way, whichever folder it lies in.

I keep the text as typed as the first attempt and do not clean it up front. Cleaning first could change searches that succeed today, for instance a name that really begins with a dot in some unusual extension key, or a name from another system that contains a backslash. With the literal seek first, any text that hits today makes the same single call and lands on the same record. The reduced form only matters where the answer would have been false.

Trailing blanks need care. Index keys on character fields are probably padded with blanks, so "txt " can mean the extension "txt" and nothing longer. If I trimmed the end, a deliberate exact search that misses would suddenly hit a longer extension. Therefore unquoted() drops only leading blanks, and a trailing blank goes into the second seek unchanged. As a result "*.txt " keeps its exact meaning as well.

Wildcards are the place where too much goodwill gives wrong answers. A trailing asterisk adds nothing to a prefix search, so dropping it is safe. In "read*.txt", however, cutting at the asterisk would report "readme.doc" as found. plainPrefix() therefore returns an empty string when an asterisk or a question mark is left after the reductions, and search() makes no second seek. Such text stays a miss, as does "*.txt" in the name order, which a name prefix cannot answer.

Real pattern matching would be the larger alternative: seek the part before the first wildcard, then skip forward and compare each record. I decide against it. This list may hold millions of files, a short prefix could walk over a large share of them, and each sx_Skip() reports a move to the bound view. The two seeks stay within what the index does well, and they cover the forms that are prefixes in disguise.

Extension order also gets text such as "readme.txt". One could take the part after the last dot and go to the first "txt" file, but search() would then return true for a file that has nothing to do with the name given. I only remove "*." or a single "." at the very front, since there the user has clearly named an extension. A complete file name remains a miss in that order. A path ending in "*.txt" works, because the folders are removed first.

An empty key is the dangerous edge. "*", "*.*" in the extension order, or a path that ends in a separator leave no characters at all, and a seek with an empty key would probably match the first record and move the list to its top. plainPrefix() returns an empty string whenever only blanks remain, and search() skips the second seek for it. A call with empty text itself still goes to sx_Seek() first, exactly as it does now.

The opening quote is removed even when no closing quote follows. If the window searches while the user types, which I would still check, the text passes through states with only the first quote, and these should behave like the finished text. The last path part takes whichever of the backslash and the slash comes later. When neither occurs, lastIndexOf() gives -1 in both cases, so mid() starts at 0 and the whole text is kept.

On the engine side, a missed seek leaves the table past the last record, so the record number has to be read before the first seek, as it already is. After two misses the same sx_Go(recno) restores the position. A second seek that hits needs two moves, which is no more than a miss costs today with its seek and its return. I therefore leave the view unsuspended, because resuming it could make the grid refresh completely. The comparison of prefix with text avoids repeating an identical seek.

The helpers fit the anonymous namespace because they need no state: plainPrefix() takes the text and the order, and search() passes m_order. The signature of search() stays as it is, so the window and the store tool gain the spellings without any change of their own. What they notice is that some calls that returned false now return true with a different current file. The comment at the top of the source describes search(), so it should mention the second attempt.

A test should search the extension order for "*.txt", ".txt" and "*.tx*" and expect the same record as for "txt" or "tx". In the name order it should compare a quoted path and a name with a trailing asterisk with the bare prefix. It should also pin the refusals: "*.*", a lone asterisk and a pattern with an asterisk in the middle return false and leave the record number unchanged. A plain prefix that hits today belongs beside them, to show that the literal seek still decides first.

@@ -1,9 +1,11 @@
 /*
  * Lists every file record through a second table object on the file table, with its own data
  * source and engine access object. open() resets the per-opening caches and selects the name
- * order. search() seeks a prefix in the current tag, and owner() maps the current file's dirnumm
- * to its entry through the entry table's eindeutig tag. When an installed query or filter hides
- * that entry, owner() falls back to a sorted list of all entries read once per opening.
+ * order. search() seeks a prefix in the current tag: first the text as typed and, when that
+ * misses, the bare name or extension inside a spelling such as "*.txt" or a quoted path.
+ * owner() maps the current file's dirnumm to its entry through the entry table's eindeutig tag.
+ * When an installed query or filter hides that entry, owner() falls back to a sorted list of all
+ * entries read once per opening.
  * FileSearchTables closes the file table's own object for its lifetime and reopens it afterwards.
  */
 #include "search/core/filesearch.h"
@@ -30,10 +32,53 @@
     return trimmedRight(t.FieldByName(QLatin1String(field)).AsString());
 }
 
+QString unquoted(QString text) {
+    // Only leading blanks go: the keys may be padded, so a blank at the end can be meant as the
+    // end of the name or extension.
+    while (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
+    if (!text.startsWith(QLatin1Char('"'))) return text;
+    // The closing quote may still be missing while the text is being typed.
+    text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('"'))) text.chop(1);
+    return text;
+}
+
+QString lastPathPart(const QString& text) {
+    // Both separators count. Without any, lastIndexOf() gives -1 twice and the whole text stays.
+    const auto separator =
+        std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
+    return text.mid(separator + 1);
+}
+
 int entryTag() {
     // A function-local static, so the tag position is looked up once, on the first call.
     static const int pos = tagPosition(CatalogueTable::Entries, QStringLiteral("eindeutig"));
     return pos;
+}
+
+// The leading characters that a typed search text stands for in `order`, "" when it has none or
+// when a prefix search cannot answer it.
+//
+// Examples in the extension order: "*.txt" and ".txt" give "txt", "*.t*" gives "t".
+// Examples in the name order: "read*" gives "read", "C:/Musik/readme.txt" gives "readme.txt".
+QString plainPrefix(const QString& text, FileOrder order) {
+    // The folders go first, so that a path ending in "*.txt" still names an extension.
+    QString prefix = lastPathPart(unquoted(text));
+    // A star at the end asks for any continuation, which a prefix search allows anyway.
+    while (prefix.endsWith(QLatin1Char('*'))) prefix.chop(1);
+    if (order == FileOrder::Extension) {
+        // The keys of this order start with the extension itself, without its dot.
+        if (prefix.startsWith(QLatin1String("*.")))
+            prefix.remove(0, 2);
+        else if (prefix.startsWith(QLatin1Char('.')))
+            prefix.remove(0, 1);
+    }
+    // A wildcard that is left restricts what follows it. Cutting the text there would report
+    // "readme.doc" as found for "read*.txt", so such a text stays a miss.
+    if (prefix.contains(QLatin1Char('*')) || prefix.contains(QLatin1Char('?'))) return QString();
+    // "*.*" or a path ending in a separator names no file: an empty key must not be sought.
+    if (prefix.trimmed().isEmpty()) return QString();
+    return prefix;
 }
 
 }  // namespace
@@ -125,9 +170,17 @@
 
 bool FileSearch::search(const QString& text) {
     // The current record is remembered, so a miss leaves the list on the file it was on, whatever
-    // the seek moved.
+    // the seeks moved.
     const int recno = m_apollo->sx_RecNo();
-    const bool found = m_apollo->sx_Seek(engineUpper(text));
+    // The text as typed decides first, so a name that really starts with a dot or contains a
+    // separator is found as it stands.
+    bool found = m_apollo->sx_Seek(engineUpper(text));
+    if (!found) {
+        // Only after that miss is the text read as a wildcard, a dotted extension or a path.
+        const QString prefix = plainPrefix(text, m_order);
+        // The same text would only miss again.
+        if (!prefix.isEmpty() && prefix != text) found = m_apollo->sx_Seek(engineUpper(prefix));
+    }
     if (!found) m_apollo->sx_Go(recno);
     return found;
 }
